The line parser tests check the text fields of each damage record, but not the three buff flags it carries: Cpower, CoA and Inten. If a buff message switched the wrong flag, or a fade message did nothing, these tests would still pass. Please cover each buff's start and fade message, showing that hits before, during and after the buff carry the right flags. Also cover a fade with no start before it, several buffs running together, and a buff message that is only quoted in a tell. The one-line cases should confirm that their records carry no buff.

`Recognize` turns a parse into strings that each case can compare inline. For a damage record it joins who hit, the mob, the amount, the damage type and the source. The record also holds three booleans, `Cpower`, `CoA` and `Inten`, and none of them reaches `Recognized`. Whatever the parser puts in them, the test result looks the same.

An example shows the gap. Take three identical hits of 1200 on a gnoll, with "Quivering power pulses through your hands." between the first and second, and "The power fades away." between the second and third. Today the `damage` list holds "Soandso|a gnoll|1200|DD|hit" three times, which is also what it would hold without the two buff messages. A parser that ignored both messages would give the same result.

The flags are part of what a line of the log means, because the parser copies its current buff state into each damage record it makes. They differ from most of the other fields in that they depend on earlier lines. The existing cases feed one message at a time, so they could not show a buff in effect even if the flags were reported. I need both a wider result and cases made of several lines.

For the result I add a `buffs` list with one entry per damage record, in the order `Cpower|CoA|Inten`, each written as 0 or 1. I considered appending the flags to the existing damage string, but every expected value in the one-line cases would then gain a tail that says nothing about its message. A separate list leaves those values as they are. I read the three fields by name instead of going through `kBuffFields`, so that the expected text does not depend on the same table that the program uses to pair buffs with fields.

The flags alone do not tell the whole story. A log is parsed in pieces, and a piece that starts in the middle of a running buff cannot know about it. For that reason `Piece` has `BuffSetAt`, which holds, for each buff, how many damage records were made before a line of the piece first set it, or `kNever` when no line did. Joining the pieces relies on this number, so a wrong value would give wrong flags in a long log while a short text still looked right. I copy it into `Recognized` as `buffSetAt`, next to `castChangeBefore`, which plays the same role for casts.

With both fields in place, the example above gives `buffs` of "0|0|0", "1|0|0", "0|0|0", and `buffSetAt` of 1, `kNever`, `kNever`. The 1 also pins that only the first setting counts: the fade arrives after two records and must not move it. The other two buffs follow the same pattern, with "0|1|0" and "0|0|1" for the middle hit and the 1 in their own position.

The fade without a start is the least obvious case. With a hit, a fade and another hit, both records carry "0|0|0", so the flags look as if nothing happened. The fade still has to be noted, because the buff may have started in an earlier piece, and only the hit before the fade may then inherit it. The expected `buffSetAt` is therefore 1 for that buff and not `kNever`. This is the check that would catch a parser that skips a fade when its flag is already off.

Two more texts cover how buffs combine. When all three start before the first hit, that hit carries "1|1|1"; once the second buff fades, the next hit carries "1|0|1", and `buffSetAt` is 0 for all three. This shows that one fade clears its own flag and leaves the others alone. The last text quotes a start message inside a tell and then hits once: the record stays "0|0|0" and all three positions stay `kNever`, in line with how the one-line cases already treat quoted damage text.

The one-line cases gain a check too. None of their messages concerns a buff and each parse starts from a fresh piece, so I expect one "0|0|0" for each expected damage record. Taking the count from `c.damage.size()` also covers the cases that make no record, where the list has to be empty. The message is attached to a failure, as in the neighbouring checks.

I use the hit of 1200 points of non-melee damage throughout the new test, because it is already known to make exactly one record. A small local `line` function adds the stamp and the line feed, so that the multi-line texts stay readable. The parser also recognises a death message, but what that does to the buffs still has to be checked in the parser's source, so I make no claim about it here.

The comment at the top says that the tests go one line at a time, which stops being the full truth, so it has to mention the buffs that earlier lines leave on later records. Since the test now uses `Buff`, `kBuffs` and `kNever` directly, it should include `parse/piece_join.h` itself and not rely on another header to bring it in. No change to the parser is needed, and the strings in `damage` and `casts` keep their form.

@@ -1,5 +1,6 @@
 // The recognizer of one line, fed text without a file: each family of
-// messages, one line at a time.
+// messages, one line at a time, and the buffs that earlier lines leave on
+// the records of later ones.
 #include "parse/line_parser.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "parse/block_scan.h"
+#include "parse/piece_join.h"
 
 namespace qorn {
 namespace {
@@ -19,6 +21,10 @@
   std::vector<std::string> damage;  // Who|Mob|Dmg|DmgType|DmgSrc
   std::vector<std::string> casts;   // CorR|Spell
   std::optional<int16_t> castChangeBefore;
+  std::vector<std::string> buffs;  // Cpower|CoA|Inten, each 0 or 1, one text per damage record
+  // By buff, in the same order: how many damage records were made before a line first set it
+  // (kNever: no line did).
+  std::vector<size_t> buffSetAt;
 };
 
 // The records that the lines `text` make for Soandso, whose pet is Gobaner.
@@ -46,10 +52,13 @@
     out.damage.push_back(std::string(r.Who) + "|" + std::string(r.Mob) + "|" +
                          std::to_string(r.Dmg) + "|" + std::string(r.DmgType) + "|" +
                          std::string(r.DmgSrc));
+    out.buffs.push_back(std::to_string(r.Cpower) + "|" + std::to_string(r.CoA) + "|" +
+                        std::to_string(r.Inten));
   }
   for (const CastRec& r : casts)
     out.casts.push_back(std::to_string(r.CorR) + "|" + std::string(r.Spell));
   out.castChangeBefore = piece.CastChangeBeforeCast;
+  out.buffSetAt.assign(piece.BuffSetAt, piece.BuffSetAt + parse::kBuffs);
   return out;
 }
 
@@ -88,6 +97,8 @@
     const Recognized got = Recognize(stamp + c.message + "\n");
     EXPECT_EQ(got.damage, c.damage) << c.message;
     EXPECT_EQ(got.casts, c.casts) << c.message;
+    // None of these messages starts a buff, so each record carries none.
+    EXPECT_EQ(got.buffs, std::vector<std::string>(c.damage.size(), "0|0|0")) << c.message;
   }
   // A fizzle before any cast of the lines read changes the cast before them.
   const Recognized fizzle = Recognize(stamp + "Your spell fizzles!\n");
@@ -96,5 +107,48 @@
   EXPECT_EQ(fizzle.castChangeBefore, kCastFizzled);
 }
 
+TEST(LineParserTest, RecordsCarryTheBuffsOfTheLinesBefore) {
+  const auto line = [](const std::string& message) {
+    return "[Fri Dec 04 17:57:44 2026] " + message + "\n";
+  };
+  const std::string hit = line("Soandso hit a gnoll for 1200 points of non-melee damage.");
+  struct Case {
+    parse::Buff buff;
+    const char* on;
+    const char* off;
+    const char* carried;  // the flags of a record while this buff alone runs
+  };
+  const Case cases[] = {
+      {parse::kChaoticPower, "Quivering power pulses through your hands.", "The power fades away.",
+       "1|0|0"},
+      {parse::kAnguish, "Vile energy flows through your veins.", "The vile power fades.", "0|1|0"},
+      {parse::kIntensity, "Your mind sharpens and strength flows into your body.",
+       "Your intensity fades.", "0|0|1"},
+  };
+  const std::vector<size_t> neverSet(parse::kBuffs, parse::kNever);
+  for (const Case& c : cases) {
+    std::vector<size_t> setAfterOne = neverSet;
+    setAfterOne[c.buff] = 1;
+    // The start sets the buff first; the fade after the second hit does not move that place.
+    const Recognized ran = Recognize(hit + line(c.on) + hit + line(c.off) + hit);
+    EXPECT_EQ(ran.buffs, (std::vector<std::string>{"0|0|0", c.carried, "0|0|0"})) << c.on;
+    EXPECT_EQ(ran.buffSetAt, setAfterOne) << c.on;
+    // A fade alone counts too: the buff may have started before the lines read.
+    const Recognized faded = Recognize(hit + line(c.off) + hit);
+    EXPECT_EQ(faded.buffs, (std::vector<std::string>{"0|0|0", "0|0|0"})) << c.off;
+    EXPECT_EQ(faded.buffSetAt, setAfterOne) << c.off;
+  }
+  // Buffs run side by side: the fade of one leaves the others on.
+  const Recognized several = Recognize(line(cases[0].on) + line(cases[1].on) + line(cases[2].on) +
+                                       hit + line(cases[1].off) + hit);
+  EXPECT_EQ(several.buffs, (std::vector<std::string>{"1|1|1", "1|0|1"}));
+  EXPECT_EQ(several.buffSetAt, (std::vector<size_t>{0, 0, 0}));
+  // A buff message quoted in a tell sets nothing.
+  const Recognized quoted =
+      Recognize(line("Friend tells you, 'Quivering power pulses through your hands.'") + hit);
+  EXPECT_EQ(quoted.buffs, std::vector<std::string>{"0|0|0"});
+  EXPECT_EQ(quoted.buffSetAt, neverSet);
+}
+
 }  // namespace
 }  // namespace qorn
